The view's page and scene coordinates are worked out by hand in several functions. The scale, zoom times DPI scale, is spelled out five times. The page-to-scene mapping appears in pageToScene(), in reverse in sceneToPage(), and again as the painter transform in draw(). The scroll ratio and its inverse sit in two separate functions. If one copy changes and another does not, clicks land beside what is painted. State each formula once, with inverse formulas side by side. Points, rects, painting, ideal scene size and scroll positions must give the same results as now, also without a page.

The file answers one question in several places: where does a page point lie in the scene? pageToScene() computes the scale, asks pageSceneOrigin() for the offset and adds the scaled distance from the page's top-left. sceneToPage() computes the same scale again and undoes those steps. draw() computes the scale a third time and expresses the mapping as a translate and a scale on the painter's transform.

The scale itself, zoomFactor() times UnitUtil::dpiScale(), is written five times: in sceneIdealSize(), pageSceneOrigin(), both point conversions and draw(). pageSceneOrigin() computes it for its own use and returns only the origin, so each caller has to repeat the product. Nothing ties these copies together. If someone adds a factor to one of them, the file still compiles, but painting and hit positions part ways.

That agreement matters beyond this file. The status bar code passes the centre of the canvas to sceneToPage() and then zooms, so it relies on the conversion matching what is painted. The comment in draw() already promises the same mapping as pageToScene(), but only a reader comparing the two formulas can confirm it.

The cause is that the mapping has no value of its own. It consists of three things: the scale, the scene origin and the page's top-left. I want a small struct, PageSceneMap, that is built from the view, holds those three and offers the conversions as methods. toScene() and toPage() then stand next to each other, and prependTo() puts the same mapping on a QTransform for the painter.

I considered building one QTransform and using map() and its inverse for the points as well. That would be shorter, but it changes the arithmetic: the offset would be folded into one translation, and the inverse would come from a matrix inversion. The results could differ in the last bits from what pageToScene() and sceneToPage() give today. Keeping the subtraction, multiplication and addition in their present order avoids that question, and draw() keeps its present translate and scale expressions for the same reason.

Another option is to add private methods to JXView, but that means changing the class declaration for something only this file needs. A file-local struct in an unnamed namespace is enough, because page() and visibleSceneRect() are public. visibleSceneRect() is not const, so the const_cast that pageSceneOrigin() uses today has to move along into the constructor.

Take a page whose left edge is -400 and whose width is 300.5, at scale 2, in a view 1000 wide. The scaled width is 601, so the origin is floor(199.5), which is 199. Today pageToScene() turns x = -300 into 199 + 100 x 2 = 399. With the struct, toScene() evaluates the same expression and gives 399, and toPage() computes (399 - 199) / 2 - 400 and returns to -300.

For the painter, the translation in the same example is 199 - (-400 x 2) = 999, and the scale is 2. The page point -300 is therefore painted at 999 - 600 = 399, which matches the converted point. The translation must still come before the scale, so that the offset counts in scene units, and I keep that remark at prependTo(), where the order is now decided.

A view without a page needs care. Today both point conversions return the point as it is when m_page is null. The struct's members start as scale 1, a zero origin and a zero top-left, and the constructor leaves them so when there is no page. Then x = 5 becomes 0 + (5 - 0) x 1 = 5 in one direction and (5 - 0) / 1 + 0 = 5 in the other. The null checks in the two point conversions become unnecessary, and the rect versions follow without a special case.

The rect conversions improve slightly as a side effect. Today each one calls the point version for both corners, so the origin, and with it the visibleSceneRect() call-back, is evaluated twice for one rect. With one struct per conversion, both corners use a single origin. The resulting rect is the same as long as the call-back gives the same answer twice in a row, which it probably always does.

sceneIdealSize() should not use the whole struct. It takes the scale first and may then extend the page when the page rect is null, so a top-left and an origin read at the start could be out of date. It needs only the product, which is why the scale gets its own function, sceneScaleOf(), that the struct also calls. In draw(), the clip margin reads the scale from the struct. At scale 0.5 it is still 2 / 0.5 = 4 page units on each side.

The scroll ratio has the same weakness on a smaller scale. scrollToPt() divides the point's distance from the page's left and top by the page's width and height, and scrollPreviewRate() multiplies back. The two are exact counterparts, but only a comment says so. I put them next to each other as ratioInRect() and pointAtRatio(). On a page from -500 to 500, x = 250 gives the ratio 0.75 both before and after, and 0.75 leads back to -500 + 1000 x 0.75 = 250. The select tool uses both scrollPreviewRate() and scrollToPt() for panning, so a mismatch would probably show up as drift.

The check for an empty rect stays in scrollToPt() and does not move into ratioInRect(). When the width or height is not positive, the stored ratio must remain untouched, and a helper that returns a point has no natural way to say that nothing should be stored. The helper's comment therefore states that the caller has to rule out an empty rect. scrollPreviewRate() needs no such check, because it only multiplies, and it still returns an empty point when there is no page.

Tests should pin down that the conversions and the painter agree. One case is a page smaller than the view with an odd amount of spare room, such as the 601 in 1000 above, and another is a page larger than the view, where the origin is 0. Both should check a point, a rect and the trip back to page coordinates. A view without a page should return points and rects unchanged, and scrollPreviewRate() after an unhandled scrollToPt() should give the same point back within rounding.

@@ -25,7 +25,8 @@
 // page's dirty rect and in m_extraDirtyRect until draw() has painted or clearDirty() empties them.
 // A command on the page ends in finishCommand(), which pushes the undo step and raises its events
 // only if the push succeeded. setActDocument() and setActiveTool() create the view's own tool on
-// first need.
+// first need. PageSceneMap holds the one mapping between page and scene, for points, rects and the
+// painter alike.
 JXSelectTool* JXView::selectTool() const
 {
     return m_ownTool;
@@ -235,6 +236,75 @@
     setToolCursor(m_tool->cursorAt(m_lastMousePagePt, 0));
 }
 
+// Scene units per page unit.
+static double sceneScaleOf(const JXPage* page)
+{
+    return page->zoomFactor() * UnitUtil::dpiScale();
+}
+
+namespace {
+
+// Scene = origin + (page point - page top-left) x scale. The page's top-left
+// sits at scene (0, 0), but a page narrower or lower than the view is centred
+// in it (the scene is never smaller than the view). For a view without a page
+// the members keep their defaults, which map every point to itself.
+struct PageSceneMap
+{
+    double scale = 1.0;
+    QPointF origin;    // where the page's top-left lies in the scene
+    QPointF topLeft;   // the page's top-left in page units
+
+    explicit PageSceneMap(const JXView* view)
+    {
+        const JXPage* page = view->page();
+        if (!page)
+            return;
+        const QRectF pr = page->pageRect();
+        const QSize shown = const_cast<JXView*>(view)->visibleSceneRect().size();
+        scale = sceneScaleOf(page);
+        topLeft = pr.topLeft();
+        origin = QPointF(spareBefore(shown.width(), pr.width() * scale),
+                         spareBefore(shown.height(), pr.height() * scale));
+    }
+
+    QPointF toScene(QPointF p) const { return origin + (p - topLeft) * scale; }
+    QPointF toPage(QPointF p) const { return (p - origin) / scale + topLeft; }
+
+    QRectF toScene(QRectF r) const { return QRectF(toScene(r.topLeft()), toScene(r.bottomRight())); }
+    QRectF toPage(QRectF r) const { return QRectF(toPage(r.topLeft()), toPage(r.bottomRight())); }
+
+    // Puts toScene() in front of what t already does. Translate comes before scale so that the
+    // offset counts in scene units.
+    void prependTo(QTransform& t) const
+    {
+        t.translate(origin.x() - topLeft.x() * scale, origin.y() - topLeft.y() * scale);
+        t.scale(scale, scale);
+    }
+
+private:
+    // Half the spare room goes to the left and top: a view 1000 wide and a page scaled to 601 give
+    // floor(199.5) = 199. A page larger than the view gives 0.
+    static double spareBefore(double shown, double scaled)
+    {
+        return std::floor(qMax(0.0, (shown - scaled) / 2));
+    }
+};
+
+} // namespace
+
+// The scroll ratio of a point is its share of the page rect: on a page from -500 to 500, x = 0 has
+// the ratio 0.5. pointAtRatio() is the inverse. The caller rules out an empty rect, which would
+// divide by zero here.
+static QPointF ratioInRect(const QRectF& r, QPointF p)
+{
+    return QPointF((p.x() - r.left()) / r.width(), (p.y() - r.top()) / r.height());
+}
+
+static QPointF pointAtRatio(const QRectF& r, QPointF ratio)
+{
+    return QPointF(r.left() + r.width() * ratio.x(), r.top() + r.height() * ratio.y());
+}
+
 void JXView::zoom(double factor, bool fromFit)
 {
     if (!m_page)
@@ -260,7 +330,7 @@
 {
     if (!m_page)
         return QSize();
-    const double scale = m_page->zoomFactor() * UnitUtil::dpiScale();
+    const double scale = sceneScaleOf(m_page);
     QRectF pr = m_page->pageRect();
     if (pr.isNull()) {
         JXLayoutMindmap::extendPage(m_page);
@@ -275,49 +345,26 @@
     return QSize(w, h);
 }
 
-// Scene = page origin + (page point - page top-left) x drawScale. The page's
-// top-left sits at scene (0, 0), but a page narrower or lower than the view is
-// centred in it (the scene is never smaller than the view).
-static QPointF pageSceneOrigin(const JXView* view)
-{
-    JXPage* page = view->page();
-    if (!page)
-        return QPointF();
-    const double s = page->zoomFactor() * UnitUtil::dpiScale();
-    const QSizeF scaled = page->pageRect().size() * s;
-    const QSize shown = const_cast<JXView*>(view)->visibleSceneRect().size();
-    // Half the spare room goes to the left and top: a view 1000 wide and a page scaled to 601 give
-    // floor(199.5) = 199. A page larger than the view gives 0.
-    return QPointF(std::floor(qMax(0.0, (shown.width() - scaled.width()) / 2)),
-                   std::floor(qMax(0.0, (shown.height() - scaled.height()) / 2)));
-}
-
 // Without a page the point comes back unchanged. With page left -400, scale 2 and origin 10, x =
 // -300 becomes 10 + 100 x 2 = 210, and sceneToPage() turns 210 back into -300.
 QPointF JXView::pageToScene(QPointF p) const
 {
-    if (!m_page)
-        return p;
-    const double s = m_page->zoomFactor() * UnitUtil::dpiScale();
-    return pageSceneOrigin(this) + (p - m_page->pageRect().topLeft()) * s;
+    return PageSceneMap(this).toScene(p);
 }
 
 QRectF JXView::pageToScene(QRectF r) const
 {
-    return QRectF(pageToScene(r.topLeft()), pageToScene(r.bottomRight()));
+    return PageSceneMap(this).toScene(r);
 }
 
 QPointF JXView::sceneToPage(QPointF p) const
 {
-    if (!m_page)
-        return p;
-    const double s = m_page->zoomFactor() * UnitUtil::dpiScale();
-    return (p - pageSceneOrigin(this)) / s + m_page->pageRect().topLeft();
+    return PageSceneMap(this).toPage(p);
 }
 
 QRectF JXView::sceneToPage(QRectF r) const
 {
-    return QRectF(sceneToPage(r.topLeft()), sceneToPage(r.bottomRight()));
+    return PageSceneMap(this).toPage(r);
 }
 
 void JXView::draw(QPainter* painter, int flags, QRectF pageRect)
@@ -326,18 +373,16 @@
         return;
     if (isOutlineMode())
         return;
-    const double s = m_page->zoomFactor() * UnitUtil::dpiScale();
+    const PageSceneMap map(this);
     painter->save();
+    // The same mapping as pageToScene(), on top of the painter's own transform.
     QTransform t = painter->worldTransform();
-    const QPointF origin = pageSceneOrigin(this);
-    // The same mapping as pageToScene(), on top of the painter's own transform. Translate comes
-    // before scale so that the offset counts in scene units.
-    t.translate(origin.x() - m_page->pageRect().left() * s, origin.y() - m_page->pageRect().top() * s);
-    t.scale(s, s);
+    map.prependTo(t);
     painter->setWorldTransform(t);
     // The margin is 2 scene units on each side, hence the division: at scale 0.5 it is 4 page
     // units.
-    const QRectF clip = pageRect.adjusted(-2 / s, -2 / s, 2 / s, 2 / s);
+    const double margin = 2 / map.scale;
+    const QRectF clip = pageRect.adjusted(-margin, -margin, margin, margin);
     painter->setClipRect(clip, Qt::IntersectClip);
     MapPainter::draw(painter, m_page, clip, unsigned(flags), this);
     painter->restore();
@@ -428,20 +473,17 @@
         viewMoved = queued || m_page != page || page->scrollRatio() != before;
     }
     const QRectF pr = page->pageRect();
-    // When no handler moved the view, the point is stored as a share of the page rect, the inverse
-    // of scrollPreviewRate(). On a page from -500 to 500, x = 0 gives 0.5. An empty rect is left
-    // out because it would divide by zero.
+    // When no handler moved the view, the point is stored here for scrollPreviewRate() to read
+    // back. An empty rect has no ratios, so the stored one stays.
     if (!viewMoved && pr.width() > 0 && pr.height() > 0)
-        page->setScrollRatioValue(QPointF((pagePt.x() - pr.left()) / pr.width(), (pagePt.y() - pr.top()) / pr.height()));
+        page->setScrollRatioValue(ratioInRect(pr, pagePt));
 }
 
 QPointF JXView::scrollPreviewRate() const
 {
     if (!m_page)
         return QPointF();
-    const QRectF pr = m_page->pageRect();
-    const QPointF r = m_page->scrollRatio();
-    return QPointF(pr.left() + pr.width() * r.x(), pr.top() + pr.height() * r.y());
+    return pointAtRatio(m_page->pageRect(), m_page->scrollRatio());
 }
 
 void JXView::notifyRepaint(bool full)
